In the terminal, CD does not understand the home folder shorthand: "cd ~" and "cd ~/src" end in "Invalid Directory" although a bare "cd" goes home. Let CD accept "~" alone and "~/" before a path, as shells do, so folders under home are quick to reach.

CD in TERMINAL knows three forms of its word today. An empty word gives QDir::homePath(), a word that starts with a slash is taken as it stands, and any other word is appended to state.PWD. A tilde falls into the last case, because no shell stands between the typed line and QDir::setCurrent to expand it. With state.PWD at /work/project, "cd ~/src" gives the folder /work/project/~/src. That normally does not exist, so the user gets the "Invalid Directory" box. This is awkward because the bare form already follows the shell and goes home, so a user would expect the tilde to work as well.

I want the word resolved by a small function in the anonymous namespace, next to programPath, which already turns typed text into a path. The conditional expression in TERMINAL could take two more branches, but it is already nested, and early returns are easier to read. The function receives the current folder as an argument, so it needs nothing from the form. With home at /home/user, "cd ~" then gives /home/user and "cd ~/src" gives /home/user/src, whatever state.PWD holds. The empty word, absolute paths and plain relative names resolve exactly as they do now, and a folder missing under home still reaches the same "Invalid Directory" message.

The tilde counts only when it is the whole word or is directly followed by a slash. A word such as "~backup" therefore remains a name relative to the current folder. Looking up another user's home from "~name" would be a separate feature, and guessing at it would break access to folders that really have such names. One result does change for existing input: a folder literally called "~" in the current folder is no longer reached by "cd ~". It can still be entered as "cd ./~", the same way as in a shell.

A test should point HOME at a temporary folder that contains a subfolder, start from somewhere else, and check state.PWD after "cd ~" and after "cd ~/sub". It should also enter a folder named "~backup" by its relative name, to pin down that only the two shorthand forms are expanded. The existing tests already use the bare "cd", an absolute path, a relative name and a missing folder, and those should pass unchanged.

@@ -36,6 +36,16 @@
     if (!executable.contains(u'/')) return {};
     const QDir base(folder.isEmpty() ? QDir::currentPath() : folder);
     return QFileInfo(base.absoluteFilePath(executable)).canonicalFilePath();
+}
+
+// The folder that the terminal's CD goes to for its word, seen from the current folder. As in a
+// shell, no word and "~" stand for the home folder and "~/" starts a path below it; any other
+// name with a tilde is a plain one.
+QString terminalFolder(const QString& word, const QString& current) {
+    if (word.isEmpty() || word == QLatin1String("~")) return QDir::homePath();
+    if (word.startsWith(QLatin1String("~/"))) return QDir::homePath() + word.mid(1);
+    if (word.startsWith(u'/')) return word;
+    return current + u'/' + word;
 }
 
 // Shows the wait cursor for as long as it lives.
@@ -158,11 +168,7 @@
     const QStringList words = terminalWords(line);
     const QString command = words[0].toUpper();
     if (command == QLatin1String("CD")) {
-        // Without a folder, as in a shell, the terminal goes home.
-        const QString word = words.value(1);
-        const QString folder = word.isEmpty()          ? QDir::homePath()
-                               : word.startsWith(u'/') ? word
-                                                       : state.PWD + u'/' + word;
+        const QString folder = terminalFolder(words.value(1), state.PWD);
         if (!QDir::setCurrent(folder)) {
             MessageService::confirm(QStringLiteral("Invalid Directory"),
                                     MessageService::Buttons::Cancel, kTerminalMessagePosition);
